The crossover equivalence tests feed only finite samples. Nothing here pins down what a NaN or infinite sample in the right channel does when both channels are split side by side. The left channel should stay bit-exact, the crossover should report its state as not finite, and after a state reset both channels should match a freshly prepared crossover. Otherwise, one bad sample could silence or corrupt the output unnoticed.

The equivalence checks count band samples that differ. The framework comparison feeds both sides the same noise, and the pair comparison adds one to `mismatches` whenever `bands[c][b] != expected[c][b]`. Both are probably always run on finite input, so they say nothing about a NaN or an infinity. That case matters for this filter because each stage stores its result back into `s1` and `s2`, so one bad sample keeps affecting the samples after it. In `splitPair` both channels also share the same SSE groups, and a wrong shuffle could carry the damage from one channel to the other.

I can't simply put a NaN into the noise of the existing pair comparison. NaN compares unequal to itself, so a right channel that is NaN on both sides would add four mismatches per sample, although the two paths agree. Loosening that comparison to treat two NaNs as equal would weaken a check that is useful as it stands. I prefer a separate test in which the one-channel reference stays clean and only the crossover under test receives the bad sample through `splitPair`.

The test runs 3000 samples and puts the bad value into the right channel at sample 500. Up to that point both channels are compared. From sample 500 to 999 only the left channel is compared, because the right one is expected to be spoiled. At sample 1000 the test expects `isStateFinite` to be false, calls `resetState`, and expects it to be true again. The reference is prepared and tuned anew at the same moment, instead of being reset too. If both sides were reset, leftover state in the left channel could be the same on both and go unseen.

With NaN at sample 500, all four right bands become NaN, while the left bands must still equal the reference exactly. With infinity, the first stage stores infinite state, and the all-pass subtracts one infinity from another, so the right bands end up as NaN as well. For both values the expected mismatch count is 0, since the spoiled channel is left out until the reset. If the reset missed any state in the right channel, NaN would reappear from sample 1000 and the count would rise. If it missed state in the left channel, the values would differ from those of the newly prepared reference.

I tune to 700, 300 and 9000 Hz and not to the defaults that `prepare` sets, so a reset that lost the tuning would also show up as mismatches. One sample rate is enough, because the subject here is the state and not the cutoff limit. The bad sample goes through the pair path only, as that is where the channels share lanes. The values come from `std::numeric_limits`, so the file should include `<limits>` itself. The expectations rest on the documented behaviour of `resetState` and `isStateFinite`, and the crossover itself needs no change.

@@ -4,6 +4,8 @@
 #include "Crossover.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Wires ten framework filters by hand next to the crossover, feeds both the same noise and counts
 // the band samples that differ at all.
@@ -117,3 +119,48 @@
         EXPECT_EQ (mismatches, 0) << rate;
     }
 }
+
+// A NaN or infinite sample on the right must leave the left channel exact, and a reset after it
+// must give what a freshly prepared crossover gives, bit for bit.
+TEST (CrossoverEquivalence, ResetAfterNonFiniteInputMatchesAFreshCrossoverExactly)
+{
+    auto start = [] (MultibandCrossover& x)
+    {
+        x.prepare (44100.0);
+        x.setCrossoverFrequencies (700.0f, 300.0f, 9000.0f);
+    };
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        MultibandCrossover single, pair;
+        start (single);
+        start (pair);
+
+        juce::Random random (44);
+        int mismatches = 0;
+        for (int i = 0; i < 3000; ++i)
+        {
+            if (i == 1000)
+            {
+                EXPECT_FALSE (pair.isStateFinite()) << bad;
+                pair.resetState();
+                EXPECT_TRUE (pair.isStateFinite()) << bad;
+                // Prepared anew, not reset, so state left over by the reset would show up.
+                start (single);
+            }
+
+            const float l = 2.0f * random.nextFloat() - 1.0f, r = 0.5f * random.nextFloat();
+            float expected[2][4], bands[2][4];
+            single.split (0, l, expected[0]);
+            single.split (1, r, expected[1]);
+            pair.splitPair (l, i == 500 ? bad : r, bands);
+
+            // The right channel is spoiled from the bad sample until the reset.
+            const int comparable = i < 500 || i >= 1000 ? 2 : 1;
+            for (int c = 0; c < comparable; ++c)
+                for (int b = 0; b < 4; ++b)
+                    mismatches += bands[c][b] != expected[c][b] ? 1 : 0;
+        }
+        EXPECT_EQ (mismatches, 0) << bad;
+    }
+}
